The OpenRaster tests do not load an image whose size differs from the 160 x 90 test canvas, although loading is documented to make a canvas of the image's size. A load that kept the old canvas size and lost the paint beyond it would go unnoticed.

Please cover loading an image larger than the canvas in both directions: canvas size, layer settings, and paint past the old edges. A cut-off file of such an image must be refused with a message and leave the canvas as it was, height included. The saved image's own size should be checked too.

`document::load_ora` promises two things that matter here: it makes a canvas of the image's size, and a file that cannot be loaded changes nothing. The `GlTest` fixture always starts on a 160 x 90 canvas, so a painting saved from it and loaded again has the size the canvas already has. Such a round trip cannot distinguish a load that resizes the canvas from one that ignores the image's size.

Take an image of 200 x 120 with opaque paint around pixel (180, 105). A faulty load that kept the canvas at 160 x 90 would drop that paint entirely, because 180 is beyond the width and 105 is beyond the height. The present assertions stay green with such a fault, since none of them loads an image of that size. With the new test the same fault fails at once: `gpu::geometry.width` would be 160 where 200 is expected, and the height 90 where 120 is expected.

The failure test has a similar gap. Its only size check is that `gpu::geometry.width` is still 160, so a changed height passes that line. Its broken input is a short string beginning with `PK`, and its other input is a missing file. Neither describes a canvas of another size, so neither could tempt a careless loader into resizing before it has checked the whole file.

I need an image that the 160 x 90 canvas cannot produce by itself. One way is to resize the canvas, paint, save and then shrink it again. That would put the canvas code and the lighting of `save_ora` between the test and its input. `io::write_ora` takes plain float pictures and needs neither GL nor program state, so I can state exactly which pixels are opaque. Writing through `io::AtomicFile` turns any encoding or disk problem into a `Result`, which `succeeded` reports with its own message.

The image has two layers, listed top first as `write_ora` wants them. The blue layer is visible, with opacity 0.5 and the additive style, and its paint covers x from 170 to 189 and y from 95 to 114. All of that lies outside a 160 x 90 canvas. The red layer is hidden, at full opacity and in the normal style, and its paint covers x from 10 to 49 and y from 10 to 39. Since `layers.list` starts at the bottom of the stack, red must be at index 0 and blue at index 1 after loading, with blue active.

For the paint amount I only check places where alpha is 1 or 0. There the amount should be 1, within 0.01, or exactly 0. The header says the amount comes from the alpha but gives no formula for values in between, so a half-transparent sample would rest on a guess. For colour I ask only that blue exceeds red by more than 0.2 at (180, 105). The written values are 0.9 and 0.1, so this leaves ample room for 8-bit rounding.

Both layers are sampled at both points. At (30, 25) the red layer has amount 1 and the blue layer 0, and at (180, 105) it is the other way round. A picture that is upside down, swapped between layers or read with the wrong row length would then probably fail at least one of the four samples. Before reading the amounts back, the test asserts that each layer's `mat` buffer is 200 x 120, because `read_red` is told those dimensions and should not be run on a texture of another size.

For the refused load I write the same image and cut the file to half its length. A zip keeps its directory at the end, so the first half is not a readable archive, although its beginning is genuine. `message_of` returns an empty string for a success, so a single check that the message is not empty covers both the refusal and the explanation. The existing checks on the list, the active layer and the paint come after this load, so they now apply to the cut file as well. I add the height of 90 beside the width of 160.

On the saving side, the round-trip test goes from `read_ora` straight to the number of layers and never compares the size the image declares. Loading now depends on that size in a test of its own, so the round trip should state that a 160 x 90 painting is written as a 160 x 90 image. Two expectations right after the image is read are enough.

The larger canvas left behind by the new test should not disturb the others, because the fixture's `SetUp` calls `gl_canvas(160, 90)` before each one. The new files go through `temp_file` and are removed after loading, and the test folder is cleaned when the process ends in any case. Only tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "document/ora_file.h"
 #include "gpu/geometry.h"
@@ -18,6 +20,34 @@
 
 std::string temp_file(const std::string& name) {
   return test_file("ora_" + name);
+}
+
+// An image size beyond the fixture's 160 x 90 canvas in both directions.
+constexpr int larger_w = 200, larger_h = 120;
+
+// A layer picture of that size, clear but for the rectangle [x0, x1) x [y0, y1)
+// of `rgba`.
+std::vector<float> larger_picture(int x0, int y0, int x1, int y1, std::array<float, 4> rgba) {
+  std::vector<float> px(std::size_t(larger_w * larger_h) * 4);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const std::size_t at = std::size_t(y * larger_w + x) * 4;
+      for (std::size_t c = 0; c < 4; ++c) px[at + c] = rgba[c];
+    }
+  }
+  return px;
+}
+
+// Writes an image of two such layers: blue paint that lies wholly outside the
+// fixture's canvas, above a hidden layer with red paint inside it.
+Result<void> write_larger_ora(const std::string& path) {
+  const std::vector<float> blue = larger_picture(170, 95, 190, 115, {0.1f, 0.1f, 0.9f, 1});
+  const std::vector<float> red = larger_picture(10, 10, 50, 40, {0.9f, 0.1f, 0.1f, 1});
+  const std::vector<float> merged(std::size_t(larger_w * larger_h) * 3, 1.0f);
+  const io::OraLayerOut out[] = {{"Blue", true, 0.5f, 1, blue}, {"Red", false, 1.0f, 0, red}};
+  io::AtomicFile f(path);
+  TRY(io::write_ora(f, larger_w, larger_h, out, merged));
+  return f.commit();
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
   Result<io::OraImage> read = io::read_ora(*bytes, {});
   ASSERT_TRUE(succeeded(read));
   const io::OraImage& image = *read;
+  EXPECT_EQ(image.width, 160);
+  EXPECT_EQ(image.height, 90);
   ASSERT_EQ(image.layers.size(), 2u);
   EXPECT_EQ(image.layers[0].name, "Layer 2");  // top first
   EXPECT_FALSE(image.layers[0].visible);
@@ -80,6 +112,37 @@
   std::filesystem::remove(path);
 }
 
+// An image larger than the canvas: the canvas and its layers take the image's
+// size, and paint beyond the old edges arrives where the image has it.
+TEST_F(GlTest, OraOfAnotherSizeResizesTheCanvas) {
+  const std::string path = temp_file("larger.ora");
+  ASSERT_TRUE(succeeded(write_larger_ora(path)));
+  ASSERT_TRUE(succeeded(document::load_ora(path, 160, 90)));
+  std::filesystem::remove(path);
+  EXPECT_EQ(gpu::geometry.width, larger_w);
+  EXPECT_EQ(gpu::geometry.height, larger_h);
+  ASSERT_EQ(layers.list.size(), 2u);
+  for (const auto& l : layers.list) {
+    ASSERT_EQ(l->mat.width(), larger_w);
+    ASSERT_EQ(l->mat.height(), larger_h);
+  }
+  const layer& red = *layers.list[0];
+  const layer& blue = *layers.list[1];
+  EXPECT_EQ(layers.active, &blue);
+  EXPECT_EQ(red.hidden, 1);
+  EXPECT_EQ(blue.hidden, 0);
+  EXPECT_EQ(blue.opacity, 0.5f);
+  EXPECT_EQ(blue.style, 1);
+  const std::vector<float> rm = read_red(red.fbo_mat(), larger_w, larger_h);
+  const std::vector<float> bm = read_red(blue.fbo_mat(), larger_w, larger_h);
+  EXPECT_NEAR(rm[25 * larger_w + 30], 1.0f, 0.01f);
+  EXPECT_EQ(rm[105 * larger_w + 180], 0.0f);
+  EXPECT_NEAR(bm[105 * larger_w + 180], 1.0f, 0.01f);
+  EXPECT_EQ(bm[25 * larger_w + 30], 0.0f);
+  const Picture bc = read_picture(blue.col);
+  EXPECT_GT(bc.at(180, 105)[2], bc.at(180, 105)[0] + 0.2f);
+}
+
 TEST_F(GlTest, OraThatCannotBeLoadedChangesNothing) {
   layer& l = *layers.active;
   fill_rect(l.mat, 0, 0, 160, 90, {0.5f, 0, 0, 1});
@@ -94,9 +157,16 @@
   ASSERT_FALSE(broken);
   EXPECT_FALSE(broken.error().message.empty());
   EXPECT_FALSE(document::load_ora(temp_file("missing.ora"), 160, 90));
+  // The first half of an image that would have made a larger canvas.
+  const std::string cut_path = temp_file("cut.ora");
+  ASSERT_TRUE(succeeded(write_larger_ora(cut_path)));
+  std::filesystem::resize_file(cut_path, std::filesystem::file_size(cut_path) / 2);
+  EXPECT_FALSE(message_of(document::load_ora(cut_path, 160, 90)).empty());
+  std::filesystem::remove(cut_path);
   EXPECT_EQ(layers.list.size(), before);
   EXPECT_EQ(layers.active, &l);
   EXPECT_EQ(gpu::geometry.width, 160);
+  EXPECT_EQ(gpu::geometry.height, 90);
   EXPECT_NEAR(read_red(l.fbo_mat(), 160, 90)[45 * 160 + 80], 0.5f, 1e-3f);
   std::filesystem::remove(path);
 }
